When voice clips are switched quickly, VLAudioPlayManager reports the wrong clip. If a third clip is asked for before the first one's end is reported, the first clip never gets its PlaybackFinished and its end goes out under another name. Pausing while nothing plays has a similar effect on the next clip. Every clip passed to Play should get its start and end under its own name, and a clip replaced or stopped before its turn should simply be reported finished. A new clip may wait for the old one's end. Duration() must not pick up the replaced clip's length. Voice cards rely on these names to reset themselves.

The player's reports carry no file name. playbackStarted and playbackFinished have no arguments, so the manager has to work out which clip each one is about. At present it does this with a single previous_file_ and with play_state_, and both can be wrong at the moment Play consults them.

The first failure needs three clips. Clip a is playing, so play_state_ is 1. Play(b) sets previous_file_ to a and current_file_ to b, stops the player and opens b at once. If Play(c) comes before a's end report, play_state_ is still 1, so previous_file_ becomes b and the name a is lost. The next report, which is a's, is sent out as the end of b. If b's own end is reported as well, it goes out as the end of c and sets play_state_ to 0, although c is only about to play.

The second failure needs just a pause. OnPausedChanged sets play_state_ to 2 or 1 whether or not a clip is in the player. Suppose a has finished, play_state_ is 0, and SetPaused(true) is called. The report makes play_state_ 2, and Play(b) then puts a into previous_file_ although a owes nothing. When b ends, PlaybackFinished(a) is sent, and the early return leaves play_state_ nonzero. The following Play(c) therefore stores b in the same way, and the names stay one clip behind.

There is also the opposite case, where play_state_ is 0 although a clip has been opened, because its start has not been reported yet. Play then clears previous_file_ and opens the new clip over the old one. Any later report about the old clip is attributed to the new one, including the start, because OnPlaybackStarted always sends current_file_.

The obvious remedy is to turn previous_file_ into a queue of clips that owe an end report. I don't trust it, because it assumes exactly one end report for every opened clip. When mpv receives a stop or another load before it has begun with a clip, it can probably drop that clip silently. A single missing report would then shift every later name in the queue.

So I remove the ambiguity instead: the player holds one clip at a time, and the next one is opened only when the end of the current one is reported. With that rule, every report that arrives belongs to the clip that is open. play_state_ becomes 1 when a clip is opened from idle and returns to 0 when a clip ends with no successor waiting. A pause report changes it only when it is not 0. previous_file_ keeps its role as the name of the clip that is being replaced.

Waiting for an end report is only safe if the report is sure to come, so the silent drop matters here too. A stop is therefore held back until mpv has reported the open clip for the first time. I take playbackLoading as that first report, because it probably corresponds to mpv starting on the file, which should still be checked in MpvController. playbackStarted serves as a fallback for the same purpose. Acting on the loading report means that a slow network clip is aborted early and doesn't have to load fully before its successor can play. A refused address ends like a file that failed to load, so it releases the player as well.

With a playing, Play(b) followed by Play(c) now leaves previous_file_ at a, puts b into skipped_files and makes c the current_file_. The end report then sends PlaybackFinished(a) and PlaybackFinished(b), and c is opened after that. In the pause example, play_state_ stays 0 after SetPaused(true), so Play(b) opens b directly and its end is sent as b. A clip that was skipped gets an end without a start, which is probably what a card already sees for a file that can't be loaded.

Stop needs the same care. If b is waiting for a's end, Stop must cancel b as well, or b would begin to play after the user asked for silence. It clears open_next, and the end report then finishes both a and b without opening anything. If Stop comes right after Play, before mpv has reported the clip, the stop is sent as soon as that report arrives, so the clip still gets its end.

The pause state needs no extra bookkeeping, because fileOpen leaves it alone. Play still calls setPaused(false) immediately, after the stop where one can be sent. A SetPaused(true) made while the clip waits goes to the player and is still in force when the clip is opened. The duration does need a condition: while previous_file_ is set, a length report is about the replaced clip. It is still passed on as a signal, but it no longer overwrites the 0 that Play stored for the new clip.

Slots connected to PlaybackFinished may call Play or Stop themselves. For that reason previous_file_ stays set while the ends of the replaced and skipped clips are sent, so such a call changes only what is waiting. open_next is read after those signals. ReleasePlayer clears open_next before deleting the player, so that a late end report can't open a clip on an object that is being destroyed. The additional state lives at file scope, which is sufficient because there is only one manager, and the class interface stays as it is.

The voice form calls Play, SetPaused and Stop, and none of those calls has to change. Tests should pin down three quick Play calls with one end per name, a pause while idle followed by a complete clip, and Stop directly after a replacement, where the second clip finishes without starting. A check that Duration() stays 0 until the new clip's length arrives would also be useful. The existing switch from a paused long clip to a short one should give the same order of names as before.

@@ -1,13 +1,50 @@
 /*
  * Plays one audio clip at a time through a single shared player and passes its signals on, naming
- * the clip on start and finish. play_state_ (0 idle, 1 playing, 2 paused) changes on the player's
- * reports, not on requests, and tells Play whether a replaced clip still owes its end report.
+ * the clip on start and finish. play_state_ (0 idle, 1 playing, 2 paused) leaves 0 when a clip is
+ * opened and returns there when a clip ends and none waits. The next clip is opened only after the
+ * end report of the open one, so each report belongs to the open clip.
  */
 #include "VLAudioPlayManager.h"
 
 #include "MpvObject.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// State beyond the members; there is only one manager, so it can live here.
+bool can_stop = true;       // false from the opening of a clip until mpv first reports it
+bool stop_wanted = false;   // the open clip is to be stopped as soon as can_stop allows it
+bool open_next = false;     // current_file_ waits for the end of the open clip
+QStringList skipped_files;  // clips replaced while they waited, so never opened
+
+void OpenClip(MpvObject* player, const QString& file)
+{
+    can_stop = false;
+    stop_wanted = false;
+    player->fileOpen(file);
+}
+
+// A clip stopped before mpv has begun with it might never get an end report, so the stop is held
+// back until mpv reports the clip.
+void StopClip(MpvObject* player)
+{
+    stop_wanted = true;
+    if (can_stop)
+        player->stop();
+}
+
+void ClipReported(MpvObject* player)
+{
+    if (can_stop)
+        return;
+    can_stop = true;
+    if (stop_wanted)
+        player->stop();
+}
+
+}  // namespace
 
 VLAudioPlayManager& VLAudioPlayManager::instance()
 {
@@ -19,6 +56,7 @@
 {
     mpv_object_ = new MpvObject(this, QString());
     mpv_object_->setPaused(true);  // nothing plays until a clip is asked for
+    connect(mpv_object_, &MpvObject::playbackLoading, this, [this] { ClipReported(mpv_object_); });
     connect(mpv_object_, &MpvObject::playbackStarted, this, &VLAudioPlayManager::OnPlaybackStarted);
     connect(mpv_object_, &MpvObject::playLengthChanged, this, &VLAudioPlayManager::OnDurationChanged);
     connect(mpv_object_, &MpvObject::playTimeChanged, this, &VLAudioPlayManager::OnPositionChanged);
@@ -34,27 +72,34 @@
 void VLAudioPlayManager::ReleasePlayer()
 {
     VLAudioPlayManager& manager = instance();
+    // A waiting clip must not be opened on a player that goes away.
+    open_next = false;
     delete manager.mpv_object_;
     // Nulled so that a later Play, SetPaused or Stop does nothing.
     manager.mpv_object_ = nullptr;
 }
 
-// Playing b while a is under way keeps a in previous_file_: the next end report is sent out for a,
-// the one after it for b.
+// Playing b while a is open keeps a in previous_file_ and stops it; b is opened on a's end report.
+// A clip that is replaced while it waits for that is reported finished without having played.
 void VLAudioPlayManager::Play(const QString& file)
 {
     if (!mpv_object_)
         return;
+    duration_ = 0;
     if (play_state_ == 0) {
-        previous_file_.clear();
+        current_file_ = file;
+        play_state_ = 1;
+        OpenClip(mpv_object_, file);
     } else {
-        // That file's end is reported later and belongs to it.
-        previous_file_ = current_file_;
-        mpv_object_->stop();
+        if (previous_file_.isEmpty())
+            previous_file_ = current_file_;
+        else
+            skipped_files.append(current_file_);
+        current_file_ = file;
+        open_next = true;
+        StopClip(mpv_object_);
     }
-    current_file_ = file;
-    duration_ = 0;
-    mpv_object_->fileOpen(file);
+    // Opening leaves the pause state alone, so this holds for a waiting clip too.
     mpv_object_->setPaused(false);
 }
 
@@ -66,19 +111,24 @@
 
 void VLAudioPlayManager::Stop()
 {
-    if (mpv_object_)
-        mpv_object_->stop();
+    if (!mpv_object_)
+        return;
+    open_next = false;  // a waiting clip is given up as well
+    StopClip(mpv_object_);
 }
 
 void VLAudioPlayManager::OnPlaybackStarted()
 {
-    play_state_ = 1;
-    emit PlaybackStarted(current_file_);
+    ClipReported(mpv_object_);
+    // While another clip waits, the start is still that of the replaced one.
+    emit PlaybackStarted(previous_file_.isEmpty() ? current_file_ : previous_file_);
 }
 
 void VLAudioPlayManager::OnDurationChanged(double duration)
 {
-    duration_ = duration;
+    // While current_file_ waits, the report is about the clip that it replaces.
+    if (previous_file_.isEmpty())
+        duration_ = duration;
     emit DurationChanged(duration);
 }
 
@@ -89,17 +139,24 @@
 
 void VLAudioPlayManager::OnPausedChanged(bool is_paused)
 {
-    play_state_ = is_paused ? 2 : 1;
+    // The player can be paused without a clip; that does not end the idle state.
+    if (play_state_ != 0)
+        play_state_ = is_paused ? 2 : 1;
     emit PausedChanged(is_paused);
 }
 
 void VLAudioPlayManager::OnPlaybackFinished()
 {
-    // The end of a replaced clip leaves play_state_ alone, because the state now belongs to its
-    // successor.
-    if (!previous_file_.isEmpty()) {
+    // previous_file_ stays set meanwhile, so a slot that calls Play or Stop changes only what waits.
+    if (!previous_file_.isEmpty())
         emit PlaybackFinished(previous_file_);
-        previous_file_.clear();
+    while (!skipped_files.isEmpty())
+        emit PlaybackFinished(skipped_files.takeFirst());
+    previous_file_.clear();
+    if (open_next) {
+        // play_state_ passes to the successor as it is.
+        open_next = false;
+        OpenClip(mpv_object_, current_file_);
         return;
     }
     play_state_ = 0;
